`colorbal show` prints one stored archive at a time, so anyone who wants to know how two balancing results or two parameter files differ has to print both and match the figures by eye. Please let `colorbal show FILE --compare OTHER` set two archives of the same kind side by side, setting by setting, with the difference for numbers and a count of the settings that differ, and with `--json` as one JSON object. Archives of different kinds should be refused as bad input. The exit status is 0 whether or not the settings differ, and the help should explain all this.

The `show` command takes one required positional `FILE` and a `--json` flag, and the dispatch hands both to `runShow(showPath, showJson, out)`. There is no way to give it a second archive. A user who has saved a result before and after a change of lighting has to run the command twice and subtract the figures by hand.

That is awkward for more than convenience. The archives exist so that runs can be kept, and the obvious question about two kept runs is what moved between them. A byte comparison of the files does not answer it, because a result also carries the report of its last acquisition, with a running number and a time stamp, and these can differ between runs that found the same settings.

I make this an option of `show` and not a new command. The action is still reading stored archives and printing them, and `--json` already has the right meaning there. A new command would also have to be known to the check of the first word and to the message that lists the commands, and it would change that message for everyone. With an option, an existing `show FILE` invocation still reaches `runShow` with the same arguments.

The option value goes into a `std::optional<std::string>` through `addText`, as the balance options do. An absent `--compare` is then distinct from one with an empty value, and an empty value is simply a file that cannot be read. The comment in `addText` says that values are checked by `kfBalanceOptions`, which does not hold for this value, so I reword it to say that the code using a value checks it.

Reading needs nothing new. `kfReadArchiveFile` returns the kind with the record and throws `kcUsageError` naming the file when it cannot be read, is corrupted or holds neither tag. I call it once for each path, so a bad second file gets the same treatment as a bad first one. Both reads happen before anything is printed, so a failure leaves no half table on standard output.

If the two kinds differ, there is no sensible pairing of the fields. A parameter record holds steps and a range, while a result holds the settings found. I throw a `kcUsageError` that names both paths and what each one holds. That class stands for exit status 2, which the help already describes as bad usage or input.

For the comparison itself, I collect the fields once and print them in either of two forms. Writing the table and the JSON separately for each kind would give four lists of fields that could drift apart. With `kcRecordComparison`, `compareParams` and `compareResults` each state their fields once, and the two print functions do not know which kind they show.

Equality is exact, since that is how the `operator==` of both records is documented. A tolerance would need a number that nobody has chosen, and the steps for contrast and brightness are small enough that any guess could hide a real step. I could call `operator==` directly, but it gives one answer for the whole record, and the user wants to know which setting moved. Following its rule, I leave the acquisition report out of the result comparison, and the help says so.

Units follow what `show` already documents, which is exposures in ms as text and in seconds in JSON. `addTime` therefore multiplies by 1000 for the table only. It covers the exposure of a result, and the exposure step and both ends of the exposure range of a parameter record.

The two forms also need different precision. The table uses six significant digits, which is readable, and the difference is computed from the stored doubles before rounding. Two contrasts that agree in six digits but are not equal therefore still show a nonzero difference. For JSON I look for the shortest text, from six digits up to `max_digits10`, that reads back as the same double. The default contrast step of 2^-10 becomes 0.0009765625 there, where six digits would lose the last one. A result's setters store values without any check, so a value that is not finite is possible, and it is written as `null` because JSON has no word for it.

Take two results with exposures of 0.0125 and 0.014 seconds, the same contrast of 0.5, the same brightness, and the LUT flag on in both. Today `show a --compare b` is refused, because `show` declares no such option. With the change, the exposure row reads 12.5, 14 and +1.5 under a label that names ms, the other three rows end in an equals sign, and the last line is "1 of 4 fields differ". With `--json`, the exposure entry holds 0.0125 under "file", 0.014 under "other" and false under "equal". If the second path holds parameters instead, the message names both files with "result" and "parameters", and no table appears.

I considered a distinct exit status for archives that differ, as some comparison tools have. Status 1 already means a failed run, 2 means bad input and 3 means an unusable result, so any of them would mislead a script. A completed comparison is a success here, and a script can read the top-level "equal" member. The JSON leaves out the paths, because the caller already knows them and printing them would need string escaping.

The new code uses `std::ostringstream` with the classic locale, so a decimal comma can never get into the JSON. I include the standard headers it needs, and `<algorithm>` as well, since `std::max` is now used in one more function. I also include the two `clbl` headers directly, because the comparison names both record types. The footer of `balance` gets one sentence pointing to the option, since that is where users learn about `--save-result` and `--save-params`.

Tests should pin down the rows and the count for two results that differ in one setting, and the closing line for a file compared with itself. They should also cover two parameter files that differ in the exposure range, where the table gives ms and the JSON gives seconds. A result set against parameters should give status 2 with both names in the message and nothing on standard output, and two results that differ only in their acquisition report should come out as equal. A plain `show FILE` is worth keeping under test beside these, because its output must not change.

@@ -2,8 +2,16 @@
 #include "apps/colorbal/colorbal_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "apps/colorbal/app_errors.h"
 #include "apps/colorbal/archive_files.h"
@@ -11,6 +19,8 @@
 #include "apps/colorbal/interrupt.h"
 #include "apps/colorbal/options.h"
 #include "apps/colorbal/report_output.h"
+#include "clbl/params.h"
+#include "clbl/result.h"
 #include "toolkit/foundation/exceptions.h"
 #include "toolkit/sim/sim_scene.h"
 
@@ -35,24 +45,59 @@
     "taken so far and the settings of the last one.\n"
     "Options that set parameters override single fields of a --params file; the file's values are\n"
     "checked like the options. Every output is checked before the first image is taken and appears\n"
-    "whole or not at all.\n";
+    "whole or not at all.\n"
+    "Files written by --save-result or --save-params in two runs can be set side by side with\n"
+    "`colorbal show FILE --compare OTHER`.\n";
 
 const char* const kShowFooter =
     "FILE is an archive written by --save-params or --save-result; its first entry is the tag\n"
     "\"colorbal-params\" or \"colorbal-result\", then the record. Exposures are shown in ms\n"
-    "(seconds in JSON).\n";
+    "(seconds in JSON).\n"
+    "With --compare, OTHER is a second archive of the same kind. Each setting is shown as FILE holds\n"
+    "it, as OTHER holds it, and as OTHER minus FILE (\"=\" when equal), then the number of settings\n"
+    "that differ. Values are compared exactly; the acquisition report in a result is left out.\n"
+    "With --json, each setting has the members \"file\", \"other\" and \"equal\", and the \"equal\" of the\n"
+    "whole object says whether all of them are. The exit status is 0 whether or not they differ.\n";
 
 // Adds an option whose value is kept as typed (checked later, with our own
 // messages).
 CLI::Option* addText(CLI::App& app, const std::string& name, std::optional<std::string>& target,
                      const std::string& help, const std::string& typeName) {
     // The lambda stores the raw string by reference into `target`, so `target` must still be alive
-    // when the app parses. Values are converted and checked only later, by kfBalanceOptions, with
-    // the program's own messages.
+    // when the app parses. Values are converted and checked only later, by the code that uses them
+    // (kfBalanceOptions for the parameters of a run), with the program's own messages.
     return app
         .add_option_function<std::string>(
             name, [&target](const std::string& value) { target = value; }, help)
         ->type_name(typeName);
+}
+
+// A number for the comparison table: six significant digits, with a '.' in every locale, and with
+// a leading '+' for a positive one when `withSign`.
+std::string tableNumber(double value, bool withSign = false) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (withSign) text << std::showpos;
+    text << value;
+    return text.str();
+}
+
+// A number for JSON: the shortest text of at least six digits' precision that reads back as the
+// same double. JSON has no infinities or NaN, so those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer << std::setprecision(digits) << value;
+        text = writer.str();
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == value) break;
+    }
+    return text;
 }
 
 std::string sceneHelp() {
@@ -81,6 +126,154 @@
         kfPrintParams(out, contents.params, json);
     else
         kfPrintResult(out, contents.result, json);
+    return kExitSuccess;
+}
+
+// Two stored records of one kind, field by field: the value in FILE against the value in OTHER.
+// Values are compared exactly, as the records' own operator== does.
+class kcRecordComparison {
+public:
+    // `record` says what is compared, for the table's heading and the JSON.
+    explicit kcRecordComparison(std::string record) : record_(std::move(record)) {}
+
+    // A number without a unit.
+    void addNumber(const std::string& label, const std::string& key, double file, double other) {
+        addScaled(label, key, file, other, 1.0);
+    }
+
+    // A time in seconds: ms in the table, seconds in JSON.
+    void addTime(const std::string& label, const std::string& key, double file, double other) {
+        addScaled(label + " (ms)", key, file, other, 1000.0);
+    }
+
+    void addFlag(const std::string& label, const std::string& key, bool file, bool other) {
+        const bool equal = file == other;
+        fields_.push_back({label, key, equal, file ? "on" : "off", other ? "on" : "off", equal ? "=" : "differs",
+                           file ? "true" : "false", other ? "true" : "false"});
+    }
+
+    // One line per field under a heading, then how many fields differ.
+    void printTable(std::ostream& out) const {
+        std::size_t labelWidth = record_.size();
+        std::size_t fileWidth = std::strlen("FILE");
+        std::size_t otherWidth = std::strlen("OTHER");
+        for (const Field& field : fields_) {
+            labelWidth = std::max(labelWidth, field.label.size());
+            fileWidth = std::max(fileWidth, field.file.size());
+            otherWidth = std::max(otherWidth, field.other.size());
+        }
+        // Two spaces separate the columns; the last one is not padded.
+        const auto padded = [](std::string text, std::size_t width) {
+            text.resize(width + 2, ' ');
+            return text;
+        };
+        out << padded(record_, labelWidth) << padded("FILE", fileWidth) << padded("OTHER", otherWidth)
+            << "OTHER - FILE\n";
+        for (const Field& field : fields_)
+            out << padded(field.label, labelWidth) << padded(field.file, fileWidth)
+                << padded(field.other, otherWidth) << field.difference << "\n";
+        if (differing() == 0)
+            out << "all " << fields_.size() << " fields are equal\n";
+        else
+            out << differing() << " of " << fields_.size() << " fields differ\n";
+    }
+
+    // The same fields as one JSON object.
+    void printJson(std::ostream& out) const {
+        out << "{\"compared\": \"" << record_ << "\", \"equal\": " << (differing() == 0 ? "true" : "false")
+            << ", \"fields\": {";
+        const char* separator = "";
+        for (const Field& field : fields_) {
+            out << separator << "\"" << field.key << "\": {\"file\": " << field.jsonFile
+                << ", \"other\": " << field.jsonOther << ", \"equal\": " << (field.equal ? "true" : "false") << "}";
+            separator = ", ";
+        }
+        out << "}}\n";
+    }
+
+private:
+    struct Field {
+        std::string label;
+        std::string key;
+        bool equal;
+        std::string file;
+        std::string other;
+        std::string difference;
+        std::string jsonFile;
+        std::string jsonOther;
+    };
+
+    // The difference is taken before rounding for the table, so values that differ only beyond the
+    // digits shown still have one.
+    void addScaled(const std::string& label, const std::string& key, double file, double other, double scale) {
+        const bool equal = file == other;
+        fields_.push_back({label, key, equal, tableNumber(file * scale), tableNumber(other * scale),
+                           equal ? "=" : tableNumber((other - file) * scale, true), jsonNumber(file),
+                           jsonNumber(other)});
+    }
+
+    std::ptrdiff_t differing() const {
+        return std::count_if(fields_.begin(), fields_.end(), [](const Field& field) { return !field.equal; });
+    }
+
+    std::string record_;
+    std::vector<Field> fields_;
+};
+
+// What an archive of this kind holds, in words.
+std::string recordName(kcArchiveFileContents::Kind kind) {
+    return kind == kcArchiveFileContents::eParams ? "parameters" : "result";
+}
+
+// The JSON keys are the names of the record's own accessors.
+kcRecordComparison compareParams(const kcColorBalanceParams& file, const kcColorBalanceParams& other) {
+    kcRecordComparison comparison(recordName(kcArchiveFileContents::eParams));
+    comparison.addFlag("vary exposure", "isExposureEnabled", file.isExposureEnabled(), other.isExposureEnabled());
+    comparison.addFlag("vary contrast", "isContrastEnabled", file.isContrastEnabled(), other.isContrastEnabled());
+    comparison.addFlag("vary brightness", "isBrightnessEnabled", file.isBrightnessEnabled(),
+                       other.isBrightnessEnabled());
+    comparison.addTime("exposure step", "minExposureStepSize", file.minExposureStepSize(),
+                       other.minExposureStepSize());
+    comparison.addNumber("contrast step", "minContrastStepSize", file.minContrastStepSize(),
+                         other.minContrastStepSize());
+    comparison.addNumber("brightness step", "minBrightnessStepSize", file.minBrightnessStepSize(),
+                         other.minBrightnessStepSize());
+    // The two ends of the range are fields of their own, so that each has a difference.
+    comparison.addTime("exposure range start", "exposureRangeStart", file.exposureRange().start(),
+                       other.exposureRange().start());
+    comparison.addTime("exposure range end", "exposureRangeEnd", file.exposureRange().end(),
+                       other.exposureRange().end());
+    comparison.addFlag("positive LUT", "usePositive8BitLut", file.usePositive8BitLut(), other.usePositive8BitLut());
+    return comparison;
+}
+
+// The acquisition report takes no part, as in the result's operator==: its number and time stamp
+// differ between runs that found the same settings.
+kcRecordComparison compareResults(const kcColorBalanceResult& file, const kcColorBalanceResult& other) {
+    kcRecordComparison comparison(recordName(kcArchiveFileContents::eResult));
+    comparison.addTime("exposure", "exposure", file.exposure(), other.exposure());
+    comparison.addNumber("contrast", "contrast", file.contrast(), other.contrast());
+    comparison.addNumber("brightness", "brightness", file.brightness(), other.brightness());
+    comparison.addFlag("positive LUT", "positive8BitLut", file.positive8BitLut(), other.positive8BitLut());
+    return comparison;
+}
+
+int runCompare(const std::string& path, const std::string& otherPath, bool json, std::ostream& out) {
+    // Both files are read and checked before anything is printed.
+    const kcArchiveFileContents file = kfReadArchiveFile(path);
+    const kcArchiveFileContents other = kfReadArchiveFile(otherPath);
+    if (file.kind != other.kind)
+        throw kcUsageError("--compare needs two archives of the same kind, not '" + path + "' (" +
+                           recordName(file.kind) + ") and '" + otherPath + "' (" + recordName(other.kind) + ")");
+    const kcRecordComparison comparison = file.kind == kcArchiveFileContents::eParams
+                                              ? compareParams(file.params, other.params)
+                                              : compareResults(file.result, other.result);
+    if (json) {
+        comparison.printJson(out);
+    } else {
+        out << "FILE:  " << path << "\nOTHER: " << otherPath << "\n";
+        comparison.printTable(out);
+    }
     return kExitSuccess;
 }
 
@@ -163,9 +356,13 @@
 
     std::string showPath;
     bool showJson = false;
-    CLI::App* show = app.add_subcommand("show", "print a stored parameter or result archive");
+    // Absent: FILE is printed alone.
+    std::optional<std::string> showCompare;
+    CLI::App* show = app.add_subcommand("show", "print a stored parameter or result archive, or compare two");
     show->add_option("FILE", showPath, "the archive to print")->required();
     show->add_flag("--json", showJson, "print it as one JSON object");
+    addText(*show, "--compare", showCompare,
+            "show the settings of FILE beside those of the archive OTHER, which must be of the same kind", "OTHER");
     show->footer(std::string(kShowFooter) + kExitStatusText);
 
     CLI::App* scenes = app.add_subcommand("scenes", "list the built-in scenes");
@@ -254,6 +451,7 @@
         // cameraList and apply are null without camera commands, so they are tested before use.
         if (cameraList && cameraList->parsed()) return cameras->list(out, err);
         if (apply && apply->parsed()) return cameras->apply(applyPath, applyCamera, applyJson, out, err);
+        if (show->parsed() && showCompare) return runCompare(showPath, *showCompare, showJson, out);
         if (show->parsed()) return runShow(showPath, showJson, out);
         if (scenes->parsed()) return runScenes(out);
         // Reached only if no subcommand reports itself as parsed.
